Opening a PDF encrypted with RC4 or AES-128 fails when the password has characters such as é or ü and arrives as UTF-8, because those files expect single-byte PDFDocEncoding. CheckPassword should also accept a UTF-8 password made of ASCII and the characters both encodings share from U+00A1 to U+00FF, and record it in the form that matched. Passwords accepted today and AES-256 files must behave as before.

CheckPassword currently ends with a plain `return false` once the password has failed as given. That is right for a wrong password, but it also rejects a correct password that is merely in the wrong encoding. At revisions 2 to 4, the standard security handler expects the password in PDFDocEncoding, one byte per character, while a modern application usually passes UTF-8. If a file was encrypted with "café" as the bytes 63 61 66 E9 and the caller passes 63 61 66 C3 A9, the two strings hash differently, and the user is told the password is wrong although it was typed correctly.

I want the conversion to be a second attempt, not a replacement for the first. Some writers probably hash the UTF-8 bytes directly, and files of that kind open today, so the bytes as given must be tried first. Only when that fails does CheckPassword call itself with the converted string. Calling the whole method again, instead of only the authentication step, means the inner call does the same owner and user handling and fills Settings with the password that matched, here the four-byte form. That is the useful form to keep, because it is the one the file accepts. AES-256 is excluded because its passwords are defined as UTF-8, so it still reaches `return false`.

The converter only needs the two-byte sequences that start with C2 or C3, since they cover U+0080 to U+00FF. From U+00A1 to U+00FF, PDFDocEncoding uses the same codes as Unicode, except that 0xAD is undefined. 0xA0 is the euro sign there, not a no-break space, and the codes from 0x80 to 0x9F are mostly other symbols. For those code points, for longer sequences and for malformed input, the converter returns an empty string, and the caller treats that as nothing to retry. A pure ASCII password also gives an empty string, because converting it would only repeat the same check.

With the new code, 63 61 66 C3 A9 becomes 63 61 66 E9 and the second attempt can succeed, where today the result is false. The ASCII password "wrong" produces no converted form and still gives false after a single attempt. The recursion needs a moment's thought: the bytes C3 83 C2 A9 convert to C3 A9, which is itself valid UTF-8, so one more attempt with E9 follows. Each conversion makes the string shorter, so this always ends, and it only happens for text that looks doubly encoded. The converted password is wiped after use, like the other password strings here.

Tests should open an RC4 file and an AES-128 file whose password contains the byte E9 by passing the UTF-8 form, and check that Settings then holds the single-byte form. They should also check that a file keyed with the UTF-8 bytes still opens with Settings holding those bytes, that a wrong accented password leaves Settings untouched, and that an AES-256 file keyed with the single byte E9 still rejects the UTF-8 form.

@@ -60,6 +60,36 @@
       AValue.front() == '<' && AValue.back() == '>' ? HexToBytes(inner) : std::move(inner);
   std::memcpy(ADest.data(), bytes.data(), std::min<size_t>(bytes.size(), ADest.size()));
   SecureWipe(bytes);
+}
+
+// A UTF-8 password in PDFDocEncoding, the one-byte form that revisions 2
+// to 4 hash. Takes ASCII and U+00A1 to U+00FF (without U+00AD), whose codes
+// are the same in both; answers an empty string when the text holds anything
+// else or is ASCII throughout, so that there is no second form to try.
+std::string Utf8ToPDFDoc(const std::string& AText) {
+  std::string out;
+  out.reserve(AText.size());
+  bool converted = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(AText[i]);
+    if (c < 0x80) {
+      out.push_back(AText[i]);
+      continue;
+    }
+    // C2 xx and C3 xx are the sequences of U+0080 to U+00FF.
+    const uint8_t next = i + 1 < AText.size() ? static_cast<uint8_t>(AText[i + 1]) : 0;
+    const int code = (c & 0x03) << 6 | (next & 0x3F);
+    if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80 || code < 0xA1 || code == 0xAD) {
+      SecureWipe(out);
+      return {};
+    }
+    out.push_back(static_cast<char>(code));
+    converted = true;
+    ++i;
+  }
+  if (converted) return out;
+  SecureWipe(out);
+  return {};
 }
 
 void Md5Of(const uint8_t* AData, size_t ALength, MD5Digest& ADigest) {
@@ -389,6 +419,13 @@
     Settings->SetIsOwner(false);
     return true;
   }
+  if (FLevel != elAES_256Bit) {
+    // The password may be UTF-8 where the file was keyed with PDFDocEncoding.
+    std::string encoded = Utf8ToPDFDoc(Password);
+    const bool ok = !encoded.empty() && CheckPassword(Settings, encoded);
+    SecureWipe(encoded);
+    return ok;
+  }
   return false;
 }
 
